When an object inside a template carries two or more components of the same class, an instance can only override the first one, because the keys of an override's "components" map are bare class names. The others are out of reach, and error messages name all of them alike, so an author cannot tell which component is wrong. Let an override address a later one as "Class[1]", counted from 0, with the bare class name still meaning the first. Errors about a second or later component of its class should name it in the same form. Scenes that load today must load unchanged.

The gap sits in patchComponents. It treats each key of the override's "components" map as a class name, looks that name up in the Registry, then walks o.components() and stops at the first component whose classInfo() is that class. If an object has two components of one class, the break makes the second unreachable. The format has no way to say "the other one", because a JSON object cannot usefully hold the same key twice, and parseJsonText rejects repeated keys anyway.

Error messages have the same blind spot. Ctx::error, queueFields and checkRules all print className(), and addComponents prints the type string from the entry. For an object with two components of a class, a wrong value in either one gives the same file, path, class and field. The author has to inspect both entries to find the bad one. Addressing and naming are two sides of one problem, so I want one notation that serves both.

The notation I choose is the class name followed by an index in brackets, counted from 0. The loader already writes list elements that way: the element suffix that Ctx::error prints after the field name has the form "[2]". An author who knows those messages can read "Text[1]" without explanation. The bare name keeps meaning the first component, which is what the present loop selects, so existing overrides resolve to the same component as before.

An alternative is to let the value of a class key be a list, with one change per component. That would need empty placeholders to skip the first component. It would also give the value two shapes, while the current code insists that each change is a JSON object. Matching by a field value would be worse, since two components may hold equal values. An index in the key leaves the shape of the change alone and only extends how the component is chosen.

Parsing the key belongs in a small function of its own, splitComponentKey. Without a bracket the whole key is the class and the index is 0. With one, the part before it is the class, the key must end in a closing bracket, and everything between the brackets must be a decimal number. std::from_chars on a std::size_t suits this: it accepts no sign or leading blank, it reports overflow, and its end pointer shows whether anything is left over. It needs the charconv header.

Take an object with two Text components and an override {"Text[1]": {"fields": {"fontSize": 30}}}. Under the present lines the whole string "Text[1]" goes to Registry::find, no class has that name, and the author gets unknown component class "Text[1]". Under the new lines the key splits into "Text" and 1, the class is found, and the second Text receives the queued fontSize. With the key "Text" the index is 0 and the first Text is patched, as it is now.

The lookup loop has to change slightly. Instead of breaking at the first match, it counts every component of the class and keeps the one whose position equals the index. The full count is useful when the index is too high: for "Text[2]" on that same object the message can say that the object has only 2 of that class, counted from [0]. When the count is zero, the existing wording, that the object does not have the class, stays and prints the key as written.

The comparison stays on the exact ClassInfo, as in the current loop. A derived class is therefore not counted as an instance of its base, and the index counts only components whose class is the one named. Changing that would alter which component a bare name selects in some existing file, and nothing here calls for it.

An explicit [0] raises a question, since "Text" and "Text[0]" are different JSON keys for one component. Forbidding "[0]" would be a surprising hole in a scheme that counts from 0, so I accept it. If both keys appear in one map, however, they would silently compete for the same fields. A std::set of the components already patched in this map catches that and reports the second key. Bare class names alone cannot trigger the check, because distinct names lead to distinct classes.

For the messages I want one static function, componentLabel, which returns the class name for the first component of its class and the name with the index for any later one. It counts the preceding components of the same class on the same object. Keeping the first label bare means that messages about objects with one component per class read exactly as they do now, and that a label printed in an error can be used directly as a key in an override.

As an example, let the second Text of an object contain a misspelled field "fontsize". Today queueFields reports Text.fontsize: unknown field, whichever of the two holds it. With the label it reports Text[1].fontsize: unknown field for the second and keeps Text.fontsize for the first. The same label goes into field errors raised while values are loaded, into failed rules in checkRules, and into the complaints about "enabled" and unknown keys in addComponents and patchComponents.

The label is computed only where a message is formatted, never on the normal path. The scan is linear in the components of one object, which is negligible beside building the message, but running it for each component of a healthy scene would be wasted work. The index is stable as long as components are only appended while a scene is being built. GameObject keeps them in the order they were added, so a label printed late, from checkRules, should match the position seen earlier.

Compatibility looks safe. Class names come from the registration macro, which stringifies a C++ identifier, so no registered class can contain a bracket. Any override key with a bracket is therefore an error today, and a scene with errors builds nothing, so no scene that loads now changes meaning. Malformed keys such as "Text[", "Text[]" or "Text[-1]" remain errors, with a message that explains the accepted form instead of claiming an unknown class.

A test should build a template object with two components of one class and override only "Class[1]", then check that the second changed and the first did not. It should also pin that the bare key reaches the first, that an index past the end, a malformed index and the pair "Class" plus "Class[0]" each give an error, and that a bad field on the second component is reported with "[1]" while the same mistake on the first is reported without an index. One thing still to be checked is the point at which an instance's own extra components are added; they probably come after its overrides, in which case an override counts only what the template supplies.

@@ -1,5 +1,6 @@
 #include "platform/core/SceneLoader.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 
@@ -54,7 +55,7 @@
         }
         void error(const std::string& message) override {
             b_.errors_.push_back(fmt::format("{}: {}: {}.{}{}: {}", p_.scope->file, p_.component->gameObject().path(),
-                                             p_.component->className(), p_.field->name, element, message));
+                                             componentLabel(*p_.component), p_.field->name, element, message));
         }
 
     private:
@@ -78,7 +79,12 @@
     // (template, overrides, children, components) are left to the caller.
     void applyObjectProps(GameObject& o, const Json& entry, const Scope& scope, bool isPatch, bool instanceEntry = false);
     void addComponents(GameObject& o, const Json& list, const Scope& scope);
+    // Keys are class names (the object's first component of the class) or "Class[n]" (its
+    // n-th, counted from 0).
     void patchComponents(GameObject& o, const Json& map, const Scope& scope);
+    // A component as errors name it: its class, followed by "[n]" when the object has others
+    // of the class before it. An override addresses the component by the same text.
+    static std::string componentLabel(Component& c);
     void queueFields(Component& c, const Json& fields, const Scope& scope);
     void bindFields();
     // Rules across fields (ClassInfo::rules), once every value is in.
@@ -371,46 +377,95 @@
         for (auto& [key, v] : ce.items()) {
             if (key == "type" || key == "comment") continue;
             if (key == "enabled") {
-                if (!v.is_boolean()) objectError(scope, o.path(), fmt::format("{}: \"enabled\" must be true or false", type));
+                if (!v.is_boolean())
+                    objectError(scope, o.path(), fmt::format("{}: \"enabled\" must be true or false", componentLabel(c)));
                 else c.enabled_ = v.get<bool>();
             } else if (key == "fields") {
                 queueFields(c, v, scope);
             } else {
-                objectError(scope, o.path(), fmt::format("{}: unknown key \"{}\" (field values go under \"fields\")", type, key));
+                objectError(scope, o.path(), fmt::format("{}: unknown key \"{}\" (field values go under \"fields\")",
+                                                         componentLabel(c), key));
             }
         }
     }
 }
 
+namespace {
+// Splits "Class" or "Class[n]" into the class name and the index (0 without one). False when
+// the brackets do not hold a plain number.
+bool splitComponentKey(const std::string& key, std::string& type, std::size_t& index) {
+    index = 0;
+    auto open = key.find('[');
+    type = key.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (key.back() != ']') return false;
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, index);
+    return ec == std::errc{} && end == last;
+}
+}  // namespace
+
+std::string SceneBuilder::componentLabel(Component& c) {
+    std::size_t index = 0;
+    for (auto& comp : c.gameObject().components()) {
+        if (comp.get() == &c) break;
+        if (&comp->classInfo() == &c.classInfo()) ++index;
+    }
+    if (index == 0) return std::string(c.className());
+    return fmt::format("{}[{}]", c.className(), index);
+}
+
 void SceneBuilder::patchComponents(GameObject& o, const Json& map, const Scope& scope) {
-    for (auto& [type, change] : map.items()) {
+    std::set<const Component*> patched;
+    for (auto& [slot, change] : map.items()) {
+        std::string type;
+        std::size_t index = 0;
+        if (!splitComponentKey(slot, type, index)) {
+            objectError(scope, o.path(), fmt::format("bad component name \"{}\" (a class name, or \"Class[1]\" for the "
+                                                     "object's second component of the class)", slot));
+            continue;
+        }
         const ClassInfo* cls = Registry::instance().find(type);
         if (!cls) {
             objectError(scope, o.path(), fmt::format("unknown component class \"{}\"", type));
             continue;
         }
         Component* c = nullptr;
-        for (auto& comp : o.components())
-            if (&comp->classInfo() == cls) {
-                c = comp.get();
-                break;
-            }
+        std::size_t count = 0;  // the object's components of the class
+        for (auto& comp : o.components()) {
+            if (&comp->classInfo() != cls) continue;
+            if (count == index) c = comp.get();
+            ++count;
+        }
+        if (!c && count > 0) {
+            objectError(scope, o.path(), fmt::format("override of {}, but the object has only {} of that class "
+                                                     "(counted from [0])", slot, count));
+            continue;
+        }
         if (!c) {
-            objectError(scope, o.path(), fmt::format("override of {}, which the object does not have", type));
+            objectError(scope, o.path(), fmt::format("override of {}, which the object does not have", slot));
+            continue;
+        }
+        // "Class" and "Class[0]" are different keys for one component.
+        if (!patched.insert(c).second) {
+            objectError(scope, o.path(), fmt::format("{}: overridden twice (\"{}\" names the same component)",
+                                                     componentLabel(*c), slot));
             continue;
         }
         if (!change.is_object()) {
-            objectError(scope, o.path(), fmt::format("{}: an override is a JSON object", type));
+            objectError(scope, o.path(), fmt::format("{}: an override is a JSON object", componentLabel(*c)));
             continue;
         }
         for (auto& [key, v] : change.items()) {
             if (key == "enabled") {
-                if (!v.is_boolean()) objectError(scope, o.path(), fmt::format("{}: \"enabled\" must be true or false", type));
+                if (!v.is_boolean())
+                    objectError(scope, o.path(), fmt::format("{}: \"enabled\" must be true or false", componentLabel(*c)));
                 else c->enabled_ = v.get<bool>();
             } else if (key == "fields") {
                 queueFields(*c, v, scope);
             } else if (key != "comment") {
-                objectError(scope, o.path(), fmt::format("{}: unknown key \"{}\"", type, key));
+                objectError(scope, o.path(), fmt::format("{}: unknown key \"{}\"", componentLabel(*c), key));
             }
         }
     }
@@ -418,13 +473,13 @@
 
 void SceneBuilder::queueFields(Component& c, const Json& fields, const Scope& scope) {
     if (!fields.is_object()) {
-        objectError(scope, c.gameObject().path(), fmt::format("{}: \"fields\" must be a JSON object", c.className()));
+        objectError(scope, c.gameObject().path(), fmt::format("{}: \"fields\" must be a JSON object", componentLabel(c)));
         return;
     }
     for (auto& [name, v] : fields.items()) {
         const FieldInfo* f = c.classInfo().findField(name);
         if (!f) {
-            objectError(scope, c.gameObject().path(), fmt::format("{}.{}: unknown field", c.className(), name));
+            objectError(scope, c.gameObject().path(), fmt::format("{}.{}: unknown field", componentLabel(c), name));
             continue;
         }
         pending_.push_back(Pending{&c, f, &v, &scope});
@@ -455,8 +510,8 @@
                 FieldSaveContext save;
                 value = f->save(c, save).dump() + " ";
             }
-            errors_.push_back(fmt::format("{}: {}: {}.{}: {}{}", scope.file, c.gameObject().path(), c.className(), r.field,
-                                          value, r.text));
+            errors_.push_back(fmt::format("{}: {}: {}.{}: {}{}", scope.file, c.gameObject().path(), componentLabel(c),
+                                          r.field, value, r.text));
         }
         for (auto t : cls.baseTypes)
             if (auto* b = Registry::instance().find(t)) check(c, scope, *b);
